The start-up tests of ManagedAssetsSplit leave parts of its contract unpinned. The start-up callback has to run exactly once, yet the bundle mode test and the failing remote bundle test accept any number above zero. The remote tests do not check that the shader lookup is filled, or that it stays empty when both start-up downloads fail. There is also no case for a shader list that is missing or cannot be downloaded, or for only one of the two start-up downloads failing. Please cover these cases, because game code starts from that callback.

The weakness is in how the tests count the start-up callback. Each of them keeps a local `inited`, passes a lambda that increments it to `OnAssetLoadModuleInited`, and steps the engine until `inited > 0`. The resource mode test and the two remote start-up tests then step three more frames and expect `inited` to be 1. The bundle mode test and the test with the failing `ui.ab` stop at `inited > 0`, so they do not check for a second callback.

That matters because the facade promises a callback that runs exactly once, also when a start-up download or the shader list failed. Start-up code probably creates its first objects there, so a second run would duplicate them and a missing run would leave the game waiting.

Take the bundle mode test as an example. Suppose a regression makes the callback run twice. `inited` is then 2, the condition `inited > 0` holds, and the present test passes. If the second callback comes one frame later, `inited` is 1 when the stepping ends, and the test passes again. With the new lines the count after three more frames is 2 in both situations, and comparing it with 1 fails.

I could copy the three extra steps and the comparison into the two weak tests. The new cases need the same sequence as well, however, and two of the present tests already lack its second half. So I put the sequence into the fixture: `StartUp` makes the call, and `CallbacksOfStartUp` steps until the callback has run, steps three frames more, and returns the count. A callback that never comes gives 0, so a single `ASSERT_EQ` against 1 catches both too few and too many.

I keep the call and the stepping apart on purpose. The resource mode test checks the unload tuning right after the call returns, before any engine step. The retried manifest test checks that the callback has not run inside the call. A single helper that did everything would lose both checks. The counter becomes the fixture member `inited_`, so a test can read it between the two helpers, and the lambda does not refer to a local variable of a helper that has already returned.

The second gap is the shader lookup in the remote mode. The retried manifest test checks the callback and `Prepared()`, but not that the shader list has arrived. With the fault `fail=1,status=500` on the manifest, the test would pass today even if `TrasnShaderToPath("UI/Clip")` answered an empty string. The sources are the same ones the bundle mode test builds from, and there the expected path is `Shaders/Clip.shader.json`. The new check expects that same value in the remote mode.

The same test also relies on its fault rule really matching a request. If the name pattern stopped matching, the download would succeed at the first attempt and the test would quietly become an ordinary start-up. The development server records its requests, so I ask for at least two that match `*AssetBundleManifest`: the one that fails and the retry. I ask for a minimum and not an exact number, because the number of attempts is not what this test is about.

The request count is read through a small fixture helper, `Requested`, which keeps stepping until the count is reached. The server handles requests on its own threads, so a record could appear slightly after the client has its answer. Waiting for the count avoids a race that a plain comparison might have. When the count is already there, `StepUntil` returns without stepping, so the later expectation that the first synchronous load answers null is not disturbed.

For the case where both start-up downloads fail for good, I add that the shader path is empty. The comment in that test already says that loads find no bundles and complete empty, and the shader list is such a load. `TrasnShaderToPath` answers an empty string for a name that is not listed. A path left over from somewhere else would therefore show up as a failure.

Next come the start-up downloads failing one at a time. Today both fail together, so a start-up sequence that handles that but gets stuck after just one failure would go unnoticed. One new test fails only the manifest and another fails only the version index, each with 99 failures, the count the present test already uses to outlast the retries. Both expect exactly one callback, and both check that the faulty request was really made.

I am careful about what else these two tests claim. When only the manifest fails, no manifest can have been downloaded, so the manager's `assetBundleManifest` must be null. I do not assert `Prepared()` in either case. Whether the manager counts as prepared with only one of the two files is a decision of the manager that I would have to check first, and the callback contract does not depend on it.

The shader list itself can be absent too. In the resource mode the new case writes the entry template but no `CollectShaderFind.txt`. The shader helper promises to call back also when the list could not be loaded, so the expected results are one callback, an empty path for `UI/Clip`, and an entry template that still loads. This is the cheapest failing start-up, as it needs neither bundles nor a server.

The remote counterpart fails the shader list's bundle for good. The present test with `reset=10` only touches this on the way to its real subject, the failing `ui.ab`. The new test gives it its own case with `fail=99,status=503`: one callback, `Prepared()` true, and an empty shader path. The entry template then still arrives through repeated synchronous loads. I expect it to sit in a bundle of its own, since the fault pattern names the shader list alone.

In the test of the failing `ui.ab`, only the start-up part changes, and the checks on the two asynchronous loads and the reference counts stay. The three additional frames come before those loads are requested, so they do not affect what the loads report. No present expectation is weakened, since a count of exactly 1 implies the old `inited > 0`. All of this is test code, so the asset system itself behaves as before.

@@ -96,6 +96,24 @@
     deploy::WriteSettings(dir_.path(), 4, server_->UrlOf("/mab"));
   }
   bool StepUntil(const std::function<bool()>& done) { return deploy::StepUntil(engine_, done); }
+  // Makes the start-up call with a callback that counts its runs in inited_. It does not step the
+  // engine, so a test can look at the state right after the call.
+  void StartUp() {
+    ManagedAssetsSplit::OnAssetLoadModuleInited([this] { ++inited_; });
+  }
+  // Steps until the start-up call has called back, then a few frames more, which would expose a
+  // second callback. Returns how often the callback ran: 0 when it never did.
+  int CallbacksOfStartUp() {
+    StepUntil([this] { return inited_ > 0; });
+    engine_.StepFrames(3);
+    return inited_;
+  }
+  // Whether the server got at least `times` requests that match the pattern. A fault rule whose
+  // pattern matches nothing would otherwise turn a failure test into a plain start-up. The server
+  // records on its own threads, hence the stepping.
+  bool Requested(const std::string& pattern, std::size_t times) {
+    return StepUntil([&] { return server_->CountRequests(pattern) >= times; });
+  }
   static int MinReferenceCount() {
     // Starting from 0 makes the result negative exactly when some count is below zero; with no
     // targets at all it is 0.
@@ -113,6 +131,8 @@
   std::unique_ptr<devserver::DevServer> server_;
   std::vector<std::string> problems_;
   int token_ = 0;
+  // How often the callback given by StartUp has run.
+  int inited_ = 0;
 };
 
 TEST_F(ManagedAssetsSplitTest, AnEmptyCallbackIsAnArgumentError) {
@@ -133,16 +153,12 @@
   host::testing_support::WriteFile((dir_.path() / "data/Resources/CollectShaderFind.txt").string(),
                                    "UI/Clip|Shaders/Clip\n");
   host::testing_support::WriteFile((dir_.path() / "data/Resources/LoadResSetIInitState.prefab.json").string(), kEntry);
-  int inited = 0;
-  ManagedAssetsSplit::OnAssetLoadModuleInited([&] { ++inited; });
+  StartUp();
   // The tuning is in place as soon as the call returns, before a single engine step.
   EXPECT_EQ(AssetLoadManager::Instance()->minUnloadAssetCounter, 60);
   EXPECT_EQ(AssetLoadManager::Instance()->unloadPaddingTime, 10.0f);
   EXPECT_EQ(AssetUnloadManager::Instance()->maxUnloadPerFrame, 1.0f);
-  ASSERT_TRUE(StepUntil([&] { return inited > 0; }));
-  // The extra steps would expose a second callback.
-  engine_.StepFrames(3);
-  EXPECT_EQ(inited, 1);
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
   EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "Shaders/Clip");
 
   auto entry = ManagedAssetsSplit::LoadAsset("LoadResSetIInitState");
@@ -156,13 +172,26 @@
   EXPECT_EQ(ResourcePool::GetAssetFromCache("LoadResSetIInitState", host::Prefab::StaticType(), true), nullptr);
 }
 
+TEST_F(ManagedAssetsSplitTest, InTheResourceModeAMissingShaderListStillCallsBackOnce) {
+  deploy::WriteSettings(dir_.path(), 1);
+  // Only the entry template is there; CollectShaderFind.txt is left out on purpose.
+  host::testing_support::WriteFile((dir_.path() / "data/Resources/LoadResSetIInitState.prefab.json").string(), kEntry);
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
+  // Without a list no shader has a path.
+  EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "");
+  // The missing list concerns shaders alone: the entry template loads as usual.
+  auto entry = ManagedAssetsSplit::LoadAsset("LoadResSetIInitState");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "LoadResSetIInitState");
+}
+
 TEST_F(ManagedAssetsSplitTest, InABundleModeTheEntryTemplateLoadsByItsPathWithoutExtension) {
   Sources();
   ASSERT_TRUE(deploy::BuildBundles(dir_.path() / "src", dir_.path() / "packaged/MAB"));
   deploy::WriteSettings(dir_.path(), 2);
-  int inited = 0;
-  ManagedAssetsSplit::OnAssetLoadModuleInited([&] { ++inited; });
-  ASSERT_TRUE(StepUntil([&] { return inited > 0; }));
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
   // Here the list was written with the full file name, so the lookup returns the path with its
   // extension, unlike in the resource mode.
   EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "Shaders/Clip.shader.json");
@@ -176,14 +205,15 @@
 
 TEST_F(ManagedAssetsSplitTest, RemoteStartUpCallsBackAfterAFailedThenRetriedManifestDownload) {
   ServeRemote({"*AssetBundleManifest:fail=1,status=500"});
-  int inited = 0;
-  ManagedAssetsSplit::OnAssetLoadModuleInited([&] { ++inited; });
+  StartUp();
   // The manifest has to be downloaded first, so the callback cannot have run inside the call.
-  EXPECT_EQ(inited, 0);
-  ASSERT_TRUE(StepUntil([&] { return inited > 0; }));
-  engine_.StepFrames(3);
-  EXPECT_EQ(inited, 1);
+  EXPECT_EQ(inited_, 0);
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
   EXPECT_TRUE(AssetLoadManager::Instance()->Prepared());
+  // The request that failed and the one that brought the manifest.
+  EXPECT_TRUE(Requested("*AssetBundleManifest", 2));
+  // The callback means that the shader list has arrived as well, here from its remote bundle.
+  EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "Shaders/Clip.shader.json");
   // A synchronous load never waits for a download: it answers once the
   // bundle is in.
   EXPECT_EQ(ManagedAssetsSplit::LoadAsset("LoadResSetIInitState"), nullptr);
@@ -195,14 +225,13 @@
 TEST_F(ManagedAssetsSplitTest, RemoteStartUpCallsBackOnceEvenWhenBothDownloadsFailForGood) {
   // Ninety-nine failures outlast the retries, so both downloads are given up.
   ServeRemote({"*AssetBundleManifest:fail=99,status=500", "*versioninfo.ab:fail=99,status=404"});
-  int inited = 0;
-  ManagedAssetsSplit::OnAssetLoadModuleInited([&] { ++inited; });
-  ASSERT_TRUE(StepUntil([&] { return inited > 0; }));
-  engine_.StepFrames(3);
-  EXPECT_EQ(inited, 1);
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
   // The callback alone does not mean that bundles can be loaded; Prepared tells the two outcomes
   // apart.
   EXPECT_FALSE(AssetLoadManager::Instance()->Prepared());
+  // The shader list lives in a bundle too, so the lookup stays empty.
+  EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "");
   // Loads find no bundles and complete empty, calling back once.
   int calls = 0;
   // The pointer starts out non-null, so a null at the end must have come from the callback.
@@ -218,11 +247,41 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(ManagedAssetsSplitTest, RemoteStartUpCallsBackOnceWhenOnlyTheManifestDownloadFailsForGood) {
+  // The version index is served normally, so start-up sees one failure and one success.
+  ServeRemote({"*AssetBundleManifest:fail=99,status=500"});
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
+  // A failed manifest download is tried again before it is given up.
+  EXPECT_TRUE(Requested("*AssetBundleManifest", 2));
+  EXPECT_TRUE(AssetLoadManager::Instance()->assetBundleManifest == nullptr);
+}
+
+TEST_F(ManagedAssetsSplitTest, RemoteStartUpCallsBackOnceWhenOnlyTheVersionIndexFailsForGood) {
+  // The other way round: the manifest is served normally and the version index never arrives.
+  ServeRemote({"*versioninfo.ab:fail=99,status=404"});
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
+  EXPECT_TRUE(Requested("*versioninfo.ab", 1));
+}
+
+TEST_F(ManagedAssetsSplitTest, RemoteStartUpCallsBackOnceWhenTheShaderListFailsForGood) {
+  ServeRemote({"*collectshaderfind*:fail=99,status=503"});
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);
+  EXPECT_TRUE(Requested("*collectshaderfind*", 1));
+  // Both start-up downloads went well, so the manager is ready although the shader lookup has
+  // nothing to answer with.
+  EXPECT_TRUE(AssetLoadManager::Instance()->Prepared());
+  EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "");
+  // Other bundles are not held up by the failed one.
+  ASSERT_TRUE(StepUntil([&] { return ManagedAssetsSplit::LoadAsset("LoadResSetIInitState") != nullptr; }));
+}
+
 TEST_F(ManagedAssetsSplitTest, AnAsyncLoadWhoseRemoteBundleFailsCallsBackOnceAndNoCountGoesNegative) {
   ServeRemote({"*ui.ab:fail=99,status=503", "*collectshaderfind*:reset=10"});
-  int inited = 0;
-  ManagedAssetsSplit::OnAssetLoadModuleInited([&] { ++inited; });
-  ASSERT_TRUE(StepUntil([&] { return inited > 0; }));  // the shader list's bundle broke off: still called back
+  StartUp();
+  ASSERT_EQ(CallbacksOfStartUp(), 1);  // the shader list's bundle broke off: still called back, once
   ASSERT_TRUE(AssetLoadManager::Instance()->Prepared());
   int calls = 0, bothCalls = 0;
   std::shared_ptr<AssetArray> got = std::make_shared<AssetArray>();
